The constructor of `frmGenerateQO` describes each control in several separate places. A month's caption and picker are made in one block and placed in the grid in another. Each button is made, put in its row and connected to its click in three. Someone who changes a button or a month row has to keep those places in step by hand. Please have each month row and each button set up in one place, and have the list behind `generatedMonths` replaced in one step. The screen must look and behave as it does today.

The constructor is organised by kind of step and not by control. It first makes `Label1`, `dtpStartDate`, `Label2` and `dtpEndDate`, and places them in the grid only after the buttons and the progress bar exist. The buttons are spread wider still: they are made with `kit::button`, then put in the row with `addWidget`, and connected at the very end of the constructor. Nothing is broken, but to learn what PRINT is I have to read three places, and forgetting the third one gives a button that shows and does nothing.

The repetition has two clear shapes. The first is a caption and a picker that share a grid row, with the caption in column 0 and the picker in column 1. It occurs twice and differs in the row number, the caption text and the two object names. The second is a button in `fra1` that goes to the end of the `buttons` row and calls a member function when clicked. It occurs three times and differs in the name, the caption and the function. Each shape deserves one piece of code that takes exactly those differences.

For the month rows I use a file-local function, `monthRow`, because it needs nothing private from the class. It makes the label, makes the picker, places both in the given row and returns the two pointers as a pair. The constructor stores them with `std::tie`, so `Label1` and `dtpStartDate` are still assigned together, as are `Label2` and `dtpEndDate`. This brings in `<tuple>` and `<utility>`. Reference parameters for the two members would also work, but a call with outputs hidden among its arguments is harder to read than an assignment.

For the buttons I use a lambda inside the constructor, `addCommand`. It has to be generic in the slot, since `cmdGenerate_Click` returns `bool`, `cmdPrint_Click` returns `void`, and EXIT uses `unload` from `ui::Screen`. The two click handlers are private members, and the constructor may name them freely, so a lambda there needs no change to the class declaration. `connect` accepts all three function pointers just as it does in the separate calls, with `this` as the receiver.

The kit has helpers that look close, and I considered them. `kit::rows` lays out pairs of caption and field, but it makes the captions itself and works on a frame, whereas these captions carry the object names `Label1` and `Label2` and sit in a grid outside any frame. `kit::commandRow` right-aligns its buttons, and the present row has no stretch in front of them. Either one would probably change how the screen looks, which is outside this task, so the helpers stay local.

Creation order is the detail to watch, because the children of a widget keep the order in which they are made. `monthRow` makes the label before the picker, and the start row comes before the end row, so the sequence is still `Label1`, `dtpStartDate`, `Label2`, `dtpEndDate`, then `fra1` and its buttons. The grid does have to exist earlier now, so `dates` is created ahead of the first row. It has no parent until `layout->addLayout(dates)`, which is also the case today when the widgets go into it.

As a concrete case, take the start month. Today `Label1` is made with the text "Start Month" and is later put at row 0, column 0, with `dtpStartDate` at row 0, column 1. Under the new lines, `monthRow` with row 0 puts the same two widgets in the same two cells. For PRINT, the present lines make `cmdPrint` second, add it to the row second and connect it to `cmdPrint_Click`. `addCommand` does those three things in one call, and that call is the second of three.

The connections are now made before `kit::entryOrder` and `ui::resizeWithinScreen` run, where today they are made after them. That does not matter, because no one can click a button while the constructor is running. The Tab order is still set by the explicit `entryOrder` call on the five controls, so it does not depend on when the buttons are connected.

The other awkward spot is in the generation handler, where `generated_` is cleared and then refilled month by month. The comment above it says that the list is replaced after the regeneration returned, and a single assignment says that more directly. I move the conversion into a small function, `monthArguments`, which turns the months into the texts the procedure receives. The assignment stays after `qualityobjective::regenerate` and inside the `try` block, so a failed run still leaves the previous list in place.

With the pickers at 02/15/2011 and 04/03/2011, the months are February, March and April 2011. The present lines empty `generated_` and append "02/01/2011", "03/01/2011" and "04/01/2011"; the new line assigns a list of the same three texts in the same order. With 11/10/2010 and 02/10/2011 there are no months, so both versions leave an empty list after a successful run.

A test should pin what a user or a caller can observe. It can find the two captions, the two pickers and the three buttons by object name, and check that each caption shares a row with its picker. It should click each button: GENERATE fills `generatedMonths`, PRINT requests `frmView`, and EXIT closes the screen. One more case matters for the list: after a successful generation, a second one that fails must leave `generatedMonths` with the months of the first.

@@ -17,7 +17,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace kit = ui::kit;
+
+namespace {
+
+// Makes the caption and the date picker of one end of the period, in that order, and places them
+// side by side in `row` of the grid.
+std::pair<QLabel*, QDateEdit*> monthRow(QWidget* screen, QGridLayout* grid, int row, const QString& caption,
+                                        const QString& labelName, const QString& pickerName) {
+    QLabel* label = kit::label(screen, caption, labelName);
+    QDateEdit* picker = kit::datePicker(screen, pickerName);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(picker, row, 1);
+    return {label, picker};
+}
+
+// The months as the procedure receives them, in the order given.
+QStringList monthArguments(const QList<QDate>& months) {
+    QStringList arguments;
+    for (const QDate& m : months) arguments << qualityobjective::monthArgument(m);
+    return arguments;
+}
+
+}  // namespace
 
 // Regenerates the quality objective's work table for a range of months and opens the report on it.
 // Generating and printing are separate clicks that share only the database table: the print takes
@@ -26,36 +51,33 @@
 frmGenerateQO::frmGenerateQO(QWidget* parent) : ui::Screen(parent) {
     setObjectName(QStringLiteral("frmGenerateQO"));
     setWindowTitle(QStringLiteral("Form1"));
-    Label1 = kit::label(this, QStringLiteral("Start Month"), QStringLiteral("Label1"));
-    dtpStartDate = kit::datePicker(this, QStringLiteral("dtpStartDate"));
-    Label2 = kit::label(this, QStringLiteral("End Month"), QStringLiteral("Label2"));
-    dtpEndDate = kit::datePicker(this, QStringLiteral("dtpEndDate"));
+    auto* dates = new QGridLayout;
+    std::tie(Label1, dtpStartDate) = monthRow(this, dates, 0, QStringLiteral("Start Month"),
+                                              QStringLiteral("Label1"), QStringLiteral("dtpStartDate"));
+    std::tie(Label2, dtpEndDate) = monthRow(this, dates, 1, QStringLiteral("End Month"),
+                                            QStringLiteral("Label2"), QStringLiteral("dtpEndDate"));
     auto* buttons = new QHBoxLayout;
     fra1 = kit::frame(this, QStringLiteral("fra1"), QString(), buttons);
-    cmdGenerate = kit::button(fra1, QStringLiteral("cmdGenerate"), QStringLiteral("GENERATE"));
-    cmdPrint = kit::button(fra1, QStringLiteral("cmdPrint"), QStringLiteral("PRINT"));
-    cmdclose = kit::button(fra1, QStringLiteral("cmdclose"), QStringLiteral("EXIT"));
-    buttons->addWidget(cmdGenerate);
-    buttons->addWidget(cmdPrint);
-    buttons->addWidget(cmdclose);
+    // Makes a button of the frame, puts it at the end of the row and connects its click to `slot`.
+    const auto addCommand = [this, buttons](const QString& name, const QString& caption, auto slot) {
+        QPushButton* button = kit::button(fra1, name, caption);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    cmdGenerate = addCommand(QStringLiteral("cmdGenerate"), QStringLiteral("GENERATE"),
+                             &frmGenerateQO::cmdGenerate_Click);
+    cmdPrint = addCommand(QStringLiteral("cmdPrint"), QStringLiteral("PRINT"), &frmGenerateQO::cmdPrint_Click);
+    cmdclose = addCommand(QStringLiteral("cmdclose"), QStringLiteral("EXIT"), &ui::Screen::unload);
     pb1 = new QProgressBar(this);
     pb1->setObjectName(QStringLiteral("pb1"));
 
-    auto* dates = new QGridLayout;
-    dates->addWidget(Label1, 0, 0);
-    dates->addWidget(dtpStartDate, 0, 1);
-    dates->addWidget(Label2, 1, 0);
-    dates->addWidget(dtpEndDate, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
     layout->addWidget(fra1);
     layout->addWidget(pb1);
     kit::entryOrder({dtpStartDate, dtpEndDate, cmdGenerate, cmdPrint, cmdclose});
     ui::resizeWithinScreen(this, QSize(360, 180));
-
-    connect(cmdGenerate, &QPushButton::clicked, this, &frmGenerateQO::cmdGenerate_Click);
-    connect(cmdPrint, &QPushButton::clicked, this, &frmGenerateQO::cmdPrint_Click);
-    connect(cmdclose, &QPushButton::clicked, this, &ui::Screen::unload);
 }
 
 // Both pickers start at today, so generating without touching them covers the current month only.
@@ -82,8 +104,7 @@
         qualityobjective::regenerate(db::shared(), months, {}, objectName() + QStringLiteral(".cmdGenerate_Click"));
         // Replaced only after the regeneration returned, so a failed run leaves the list of the
         // previous one in place.
-        generated_.clear();
-        for (const QDate& m : months) generated_ << qualityobjective::monthArgument(m);
+        generated_ = monthArguments(months);
         // the bar measures nothing: once the months are generated it runs from 0 to its end
         for (int v = 0; v <= kBarEnd; ++v) pb1->setValue(v);
         done = true;
